The fake web view spells out the same short steps several times. The walk that empties the waiting scripts and answers them stands there twice, and the check for an optional callback three times. Setting the progress and announcing it is written out twice, as is filling a request field by field, and the gesture check has two separate success exits. A later correction can easily reach one copy and miss another. Please state each of these steps once or more simply. Tests that use the fake must see the same signals, values, counts and order as today.

The fake exists so that a test can play the engine, so its value lies in being predictable. At present several of its rules are written more than once. None of the copies is wrong today, but nothing keeps them in step, and I want each rule to have one place where it can be read and changed.

The clearest case is the pair FinishScripts and FailScripts. Both take the content of m_scripts with std::exchange, leave an empty list behind, and call every callback they took. The only difference is the result: FinishScripts passes true with the given value, and FailScripts passes false with the reason. The comment that explains why the list is emptied before the walk stands only in FinishScripts, although the same rule matters just as much when scripts fail. Someone who reads FailScripts alone could take the exchange for a detail and iterate over m_scripts directly.

I move that walk into a file-local function, AnswerScripts, which takes the waiting list by reference and the TScriptResult to deliver. The comment moves with it and then covers both callers. FinishScripts and FailScripts become one line each, and that line states the only thing in which they differ. I pass m_scripts as an argument because the function is not a member. A private member function would also work, but it would have to be declared in the header, and nothing in this cleanup needs the class declaration to change.

The order of events in the walk has to stay exactly as it is. Suppose two callbacks, first and second, wait, and FinishScripts is called with the string "abc". Today m_scripts becomes empty, first receives Ok true with "abc", and then second receives the same. If first queues a third script while it runs, that script lands in the new m_scripts and is not answered in this round. With AnswerScripts the sequence is identical, because the exchange still happens before the first call and the loop still runs over the local list.

One small thing does differ inside. Today a fresh result is built for each callback, while AnswerScripts hands the same const TScriptResult to all of them. TScriptCallback takes its argument by const reference, so a callback cannot properly alter what the next one receives. The result is a temporary of the calling function and lives until the whole walk is over, so no callback can be left with a dangling reference during its call.

The second repetition is in Print, PrintToPdf and Save. Each records the call, tests whether done is set, and calls it with a preset value: PrintAnswer, PdfAnswer or SaveAnswer. I put the test and the call into a small template, AnswerAtOnce. It has to be a template because the callback of PrintToPdf takes a QByteArray by const reference, while the other two take a bool. The recording stays in the three functions, since Print and PrintToPdf raise PrintCount but Save appends the file name to Saved. Recording therefore still comes before the answer, so a callback that looks at PrintCount sees its own job counted.

It is tempting to use one helper for the script callbacks and the preset answers alike, but they follow different rules. AnswerAtOnce tolerates an empty callback, as the three functions do today. The script walk makes no such test now, and AnswerScripts makes none either. Adding the test there would silently hide a test that queues a script without a callback, and that would be a change of behaviour in something meant to change none.

FinishLoad assigns m_progress and emits LoadProgressChanged with the same number, first for 50 and later for 100. The number is therefore written four times, and the two halves of a step could drift apart. A local lambda named reach does both from a single argument. A lambda fits better than a free function here, because it needs the private member and the signal of this object and has no use outside FinishLoad. The member is still set before the signal, so a handler that asks LoadProgress gets the number it was just told.

To check this with values, I take FinishLoad with the title "Zoom" and ok left at true. Today the progress goes to 50 and is announced, the title is set, m_loading becomes false, the progress goes to 100 and is announced, and then LoadFinished(true) and NavigationStateChanged follow. With reach(50), SetTitle, the assignment to m_loading and reach(100) in those positions, the sequence is the same. In particular, a handler still finds loading over when 100 arrives, though not yet when 50 does.

TakeUserGesture has two branches that each consume something and return true, followed by return false. I turn this into one chain: clear m_given if it matches, else decrement UserGestures if it is above zero, else return false. Past the chain there is a single return true, which reads as "something was consumed". With UserGestures at 1 and a matching m_given, the first call clears m_given and returns true with the count still at 1. A second call with the same url takes the count to 0 and returns true, and a third returns false. That holds for the present form and for the chain, because the conditions and their order are untouched.

The two requests are also built in steps: Load fills Url and Kind on a default TNavigationRequest, and RequestNewWindow fills RequestedUrl and UserInitiated on a TNewWindowRequest. Designated initializers say the same in one statement. Both types are plain aggregates whose other members have default initializers, so IsMainFrame stays true and Cancel stays false. The language level allows it, since TPageOptions already relies on a defaulted operator==, which is C++20. The request must remain a non-const local variable, because handlers of the signal may set Cancel on it. In Load, m_given is still assigned before the signal, as the comment there requires.

As AnswerScripts relies on std::exchange, I include utility directly instead of depending on another header to bring it in. Both helpers go into an unnamed namespace, so they cannot collide with names in other translation units. No signature changes, which matters because many browser tests call FinishLoad, SetTitle, RequestNewWindow and FinishScripts directly, and they should compile and behave as before.

Since no result is meant to change, the existing tests that drive the fake are the main safeguard. If I wanted to pin the finer points, I would check that a script queued from inside a callback waits for the next FinishScripts, and that the same holds when the first round fails. I would also check that LoadProgress equals the announced percent inside a LoadProgressChanged handler, and that Print with an empty callback still raises PrintCount by one. Each of these would pass on the present code too, which is exactly what a cleanup of this kind should be able to show.

@@ -5,6 +5,29 @@
  * from preset values.
  */
 #include "browser/pages/engine/FakeWebView.h"
+
+#include <utility>
+
+namespace {
+
+// Answers a call at once with its preset value. The callback is optional.
+template <typename TDone, typename TAnswer>
+void AnswerAtOnce(const TDone& done, const TAnswer& answer)
+{
+    if (done)
+        done(answer);
+}
+
+// Gives every waiting script callback the same result. The list is emptied before the walk, so a
+// callback that runs another script queues it for the next answer.
+void AnswerScripts(QList<TScriptCallback>& waiting, const TScriptResult& result)
+{
+    const auto scripts = std::exchange(waiting, {});
+    for (const auto& done : scripts)
+        done(result);
+}
+
+}  // namespace
 
 TFakeWebView::TFakeWebView(QWidget* parent)
     : m_widget(new QWidget(parent))
@@ -24,9 +47,7 @@
     // Set before the signal, so that a handler of NavigationRequested can already claim the
     // address through TakeUserGesture.
     m_given = url;
-    TNavigationRequest request;
-    request.Url = url;
-    request.Kind = TNavigationKind::Typed;
+    TNavigationRequest request{.Url = url, .Kind = TNavigationKind::Typed};
     Q_EMIT NavigationRequested(request);
     if (request.Cancel)
         return;
@@ -46,15 +67,13 @@
 {
     // The given address is tried before the played clicks, so claiming it leaves UserGestures as
     // it was.
-    if (!m_given.isEmpty() && url == m_given) {
+    if (!m_given.isEmpty() && url == m_given)
         m_given.clear();
-        return true;
-    }
-    if (UserGestures > 0) {
+    else if (UserGestures > 0)
         --UserGestures;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void TFakeWebView::RunScript(const QString& resource, const QJsonValue&, TScriptCallback done, int)
@@ -65,12 +84,16 @@
 
 void TFakeWebView::FinishLoad(const QString& title, bool ok)
 {
-    m_progress = 50;
-    Q_EMIT LoadProgressChanged(50);
+    // The number is set before the signal, so that a handler asking LoadProgress gets the one it
+    // was told.
+    const auto reach = [this](int percent) {
+        m_progress = percent;
+        Q_EMIT LoadProgressChanged(percent);
+    };
+    reach(50);
     SetTitle(title);
     m_loading = false;
-    m_progress = 100;
-    Q_EMIT LoadProgressChanged(100);
+    reach(100);
     Q_EMIT LoadFinished(ok);
     Q_EMIT NavigationStateChanged();
 }
@@ -83,27 +106,19 @@
 
 TNewWindowRequest TFakeWebView::RequestNewWindow(bool userInitiated, const QUrl& url)
 {
-    TNewWindowRequest request;
-    request.RequestedUrl = url;
-    request.UserInitiated = userInitiated;
+    TNewWindowRequest request{.RequestedUrl = url, .UserInitiated = userInitiated};
     Q_EMIT NewWindowRequested(request);
     return request;
 }
 
 void TFakeWebView::FinishScripts(const QJsonValue& value)
 {
-    // The list is emptied before the walk, so a callback that runs another script queues it for
-    // the next answer.
-    const auto scripts = std::exchange(m_scripts, {});
-    for (const auto& done : scripts)
-        done({true, value, {}});
+    AnswerScripts(m_scripts, {true, value, {}});
 }
 
 void TFakeWebView::FailScripts(const QString& reason)
 {
-    const auto scripts = std::exchange(m_scripts, {});
-    for (const auto& done : scripts)
-        done({false, {}, reason});
+    AnswerScripts(m_scripts, {false, {}, reason});
 }
 
 std::unique_ptr<IWebView> TFakeWebViewFactory::CreateView(QWidget* parent)
@@ -117,20 +132,17 @@
 void TFakeWebView::Print(QPrinter*, std::function<void(bool ok)> done)
 {
     ++PrintCount;
-    if (done)
-        done(PrintAnswer);
+    AnswerAtOnce(done, PrintAnswer);
 }
 
 void TFakeWebView::PrintToPdf(std::function<void(const QByteArray& pdf)> done)
 {
     ++PrintCount;
-    if (done)
-        done(PdfAnswer);
+    AnswerAtOnce(done, PdfAnswer);
 }
 
 void TFakeWebView::Save(const QString& fileName, TSaveFormat, std::function<void(bool ok)> done)
 {
     Saved.append(fileName);
-    if (done)
-        done(SaveAnswer);
+    AnswerAtOnce(done, SaveAnswer);
 }
